The pseudo-inverse tests leave much of the documented contract open. The full-row-rank case accepts any right inverse, and the all-negative case accepts any finite matrix that reproduces its input. Neither singles out the Moore-Penrose result. No test checks where the cut-off lies when a singular value is well above rounding, how it depends on the tolerance and the matrix shape, or how the default factor reacts to a large element. Please cover these without needing Python, including the defining conditions on random matrices of several shapes and ranks, so that a wrong cut-off or inverse fails.

The header promises a Moore-Penrose pseudo-inverse, and that matrix is unique: it satisfies A P A = A and P A P = P, and both A P and P A are symmetric. The present checks test only parts of this. The full-row-rank test ends by comparing `A * P` with the identity, which every right inverse satisfies. The all-negative test asks for finite values and for `neg * P * neg` to reproduce `neg`, which is just the first of the four conditions.

A small example shows how weak the first check is. Take A as the 1x2 matrix (1, 0) and a wrong result P with the entries 1 and 5 in its single column. `A * P` is exactly 1, so a comparison with the identity passes. `P * A`, however, has the rows (1, 0) and (5, 0), which is not symmetric. The true pseudo-inverse has the entries 1 and 0. With all four conditions checked, the wrong P fails and the true one passes.

I therefore want one helper, `expectMoorePenrose`, that checks the shape of P and then the four conditions, each with its own message. The alternative is to write out expected matrices everywhere, but that is practical only for tiny inputs. The conditions need no reference values, so they also work on random matrices, and they do not depend on a Python interpreter as the numpy comparison does.

The helper's tolerance needs some thought. For a backward-stable SVD the error in these products is roughly the condition number times machine epsilon. The full-row-rank matrix probably has a condition number in the thousands, because its last row is all ones while the others hold pixel-sized values. A relative tolerance of 1e-10 leaves ample room for that, yet still catches any real error. The existing 1e-12 comparison with the identity stays as it is, so nothing gets looser.

The all-negative matrix needs more care. Its default factor is negative, so by the header only singular values that are exactly zero are sure to be dropped. If rounding leaves a second singular value near 1e-17, the result could hold huge entries, and the two present checks would probably still pass. I cannot demand all four conditions of that default result without knowing how the rounding falls. Instead I call `pinv` on the same matrix with the explicit factor 1e-10, which discards anything at rounding level. A rank-1 matrix has the pseudo-inverse A^T divided by the sum of its squared elements. Here that sum is 1 + 4 + 9 + 4 + 16 + 36 = 70, so the expected value is exact and simple.

The second gap is the cut-off itself. The header says that singular values up to max(rows, cols) * epsilon * |s_0| count as zero. The numpy cases use factors such as 1e-9, and there the values dropped are only what rounding leaves of a product of low rank. An implementation that forgot the max(rows, cols) multiplier would probably still agree with numpy on them. A useful test needs a singular value that is clearly not noise, with the cut-off placed on either side of it.

The matrix diag(1, 0.05) does this. With the factor 0.01 the cut-off is 2 * 0.01 = 0.02, so 0.05 is kept and the result is diag(1, 20). With 0.03 the cut-off is 0.06 and the result is diag(1, 0). An implementation without the multiplier would compare 0.05 with 0.03 and keep it, so the second check pins the multiplier down. Placing the same block in a 2x10 matrix of zeros raises the cut-off for 0.01 to 0.1, and the small value must vanish although the factor is unchanged. I also call the `pseudoInverse` template once directly, since the header offers it with the same factor.

The default factor has a property that is easy to miss: it contains the largest element, and the cut-off then multiplies by the largest singular value as well. For diag(b, 1) the cut-off is therefore b squared times 2^-50. With b = 2^20 it is 2^-10, so the 1 survives. With b = 2^28 it is 64, so the 1 is dropped. Both sit far from the boundary, so rounding cannot flip the outcome. An explicit factor of 0 keeps the 1 in both cases, which shows that the default factor alone causes the drop.

For the random cases I need matrices of a chosen rank, and the numpy test already builds them as a product of two normal factors. I move that construction into a helper, `randomOfRank`, rather than repeating it. The generator and the distribution are passed by reference, because `std::normal_distribution` may hold a spare value between calls. The left factor is still filled before the right one, so the numpy test keeps the same matrices as today.

The new random test covers wide, tall, square and single-column shapes, two of them rank-deficient. It uses the factor 1e-10, which lies well above rounding and far below the singular values that such small random products plausibly have. It also checks that the pseudo-inverse of the transpose is the transpose of the pseudo-inverse. The cut-off uses max(rows, cols), which is the same for both, so the same values must be dropped.

The numpy test also gains the four conditions after its comparison, so a failure there says whether the result itself is inconsistent or merely differs from the reference. No new header is needed: `std::ldexp` comes from `<cmath>`, and the rest uses Eigen and GoogleTest calls of the kind these tests already make. The library does not change, because the new expectations follow from what its header states.

@@ -12,6 +12,28 @@
 namespace {
 
 using math::MatrixD;
+
+// A product of two normal random factors, so of the given rank up to rounding.
+MatrixD randomOfRank(int rows, int cols, int rank, std::mt19937& gen,
+                     std::normal_distribution<double>& nd) {
+  MatrixD L(rows, rank), R(rank, cols);
+  for (Eigen::Index i = 0; i < L.size(); ++i) L.data()[i] = nd(gen);
+  for (Eigen::Index i = 0; i < R.size(); ++i) R.data()[i] = nd(gen);
+  return L * R;
+}
+
+// The four conditions that define the pseudo-inverse P of A. They hold only when every singular
+// value that P drops is zero up to rounding.
+void expectMoorePenrose(const MatrixD& A, const MatrixD& P) {
+  ASSERT_EQ(P.rows(), A.cols());
+  ASSERT_EQ(P.cols(), A.rows());
+  const MatrixD AP = A * P;
+  const MatrixD PA = P * A;
+  EXPECT_TRUE((AP * A).isApprox(A, 1e-10)) << "A P A differs from A";
+  EXPECT_TRUE((PA * P).isApprox(P, 1e-10)) << "P A P differs from P";
+  EXPECT_TRUE(AP.isApprox(AP.transpose(), 1e-10)) << "A P is not symmetric";
+  EXPECT_TRUE(PA.isApprox(PA.transpose(), 1e-10)) << "P A is not symmetric";
+}
 
 TEST(Pinv, DocumentedCases) {
   EXPECT_EQ(math::pinv((MatrixD(1, 1) << 5).finished(), -1.0), (MatrixD(1, 1) << 0.2).finished());
@@ -32,6 +54,7 @@
   ASSERT_EQ(P.rows(), 10);
   ASSERT_EQ(P.cols(), 3);
   EXPECT_TRUE((A * P).isApprox(MatrixD::Identity(3, 3), 1e-12));
+  expectMoorePenrose(A, P);
 }
 
 TEST(Pinv, ExactlyZeroSingularValuesAreDropped) {
@@ -41,6 +64,35 @@
     const MatrixD P = math::pinv(A, tol);
     EXPECT_TRUE(P.allFinite()) << tol;
     EXPECT_TRUE(P.isApprox(A.transpose() / 25.0, 1e-12)) << tol;
+    expectMoorePenrose(A, P);
+  }
+}
+
+// Singular values up to max(rows, cols) * tol * (the largest one) count as zero.
+TEST(Pinv, CutOffFollowsToleranceAndShape) {
+  const MatrixD A = (MatrixD(2, 2) << 1, 0, 0, 0.05).finished();
+  const MatrixD kept = (MatrixD(2, 2) << 1, 0, 0, 20).finished();
+  const MatrixD dropped = (MatrixD(2, 2) << 1, 0, 0, 0).finished();
+  EXPECT_TRUE(math::pinv(A, 0.01).isApprox(kept, 1e-12));     // cut-off 0.02
+  EXPECT_TRUE(math::pinv(A, 0.03).isApprox(dropped, 1e-12));  // cut-off 0.06
+  EXPECT_TRUE(pseudoInverse(A, 0.03).isApprox(dropped, 1e-12));
+  MatrixD wide = MatrixD::Zero(2, 10);
+  wide.leftCols(2) = A;
+  const MatrixD P = math::pinv(wide, 0.01);  // cut-off 0.1
+  EXPECT_TRUE(P.topRows(2).isApprox(dropped, 1e-12));
+  EXPECT_TRUE(P.bottomRows(8).isZero(1e-12));
+}
+
+// The default factor holds the largest element, so for diag(b, 1) the cut-off is b^2 * 2^-50:
+// 2^-10 for b = 2^20 and 64 for b = 2^28.
+TEST(Pinv, DefaultFactorGrowsWithLargestElement) {
+  for (int e : {20, 28}) {
+    const double b = std::ldexp(1.0, e);
+    const MatrixD A = (MatrixD(2, 2) << b, 0, 0, 1).finished();
+    const MatrixD P = math::pinv(A, -1.0);
+    EXPECT_NEAR(P(0, 0) * b, 1.0, 1e-12) << e;
+    EXPECT_NEAR(P(1, 1), e == 20 ? 1.0 : 0.0, 1e-12) << e;
+    EXPECT_NEAR(math::pinv(A, 0.0)(1, 1), 1.0, 1e-12) << e;
   }
 }
 
@@ -63,6 +115,10 @@
   const MatrixD P = math::pinv(neg, -1.0);
   EXPECT_TRUE(P.allFinite());
   EXPECT_TRUE((neg * P * neg).isApprox(neg, 1e-12));
+  // An explicit factor also drops what rounding leaves; 70 is the sum of the squared elements.
+  const MatrixD Q = math::pinv(neg, 1e-10);
+  EXPECT_TRUE(Q.isApprox(neg.transpose() / 70.0, 1e-12));
+  expectMoorePenrose(neg, Q);
 }
 
 TEST(Pinv, MatchesNumpy) {
@@ -77,10 +133,7 @@
   for (const Case& k : {Case{3, 10, 3, -1.0}, Case{8, 5, 5, -1.0}, Case{6, 6, 3, 1e-10},
                         Case{4, 9, 2, 1e-9}, Case{1, 7, 1, -1.0}}) {
     SCOPED_TRACE(::testing::Message() << k.r << "x" << k.c << " rank " << k.rank);
-    MatrixD L(k.r, k.rank), R(k.rank, k.c);
-    for (Eigen::Index i = 0; i < L.size(); ++i) L.data()[i] = nd(gen);
-    for (Eigen::Index i = 0; i < R.size(); ++i) R.data()[i] = nd(gen);
-    const MatrixD A = L * R;
+    const MatrixD A = randomOfRank(k.r, k.c, k.rank, gen, nd);
     // numpy's rcond is relative to the largest singular value, as is our factor times
     // max(rows, cols); the default factor uses the largest element.
     double tol = k.tol;
@@ -96,6 +149,23 @@
     ASSERT_EQ(P.rows(), ref.rows());
     ASSERT_EQ(P.cols(), ref.cols());
     EXPECT_LE((P - ref).cwiseAbs().maxCoeff(), 1e-10 * (1 + ref.cwiseAbs().maxCoeff()));
+    expectMoorePenrose(A, P);
+  }
+}
+
+TEST(Pinv, RandomMatricesMeetDefinition) {
+  std::mt19937 gen(13);
+  std::normal_distribution<double> nd;
+  struct Case {
+    int r, c, rank;
+  };
+  for (const Case& k : {Case{3, 10, 3}, Case{8, 5, 5}, Case{6, 6, 3}, Case{9, 4, 2},
+                        Case{7, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.r << "x" << k.c << " rank " << k.rank);
+    const MatrixD A = randomOfRank(k.r, k.c, k.rank, gen, nd);
+    const MatrixD P = math::pinv(A, 1e-10);
+    expectMoorePenrose(A, P);
+    EXPECT_TRUE(math::pinv(A.transpose(), 1e-10).isApprox(P.transpose(), 1e-10));
   }
 }
 
